Some vendor-sim install tests check the sim's request log without making sure that the line they look at belongs to the request they just sent. An exception report that is never logged can pass because an earlier, identical one is found instead. The cross-check test proves the scheme and host only for its very last request, and the cross-check fault cases never look at the log. Tie the log checks in these three tests to the requests behind them, so that a missing, doubled or misattributed log line fails. Keep what is already checked.

The weak point is the helper `lastRequest`. It walks the whole log, overwrites `found` on every line whose path matches, and returns the last match. It answers the question "was there ever a request for this path", while its callers want to know about the request that they have just sent. Those two questions differ as soon as a test sends more than one request to the same path.

The exception report test is where this matters most. Each pass of its loop sets a fixture, posts `c.body`, and compares method, host and body of whatever `lastRequest` finds for "/api/exception/send". Several cases post the same report, so an older line satisfies all three comparisons. Suppose the log holds one line and the second case posts the same body, but the sim fails to log it. Today `lastRequest` returns the first line, its method is "POST", its body equals `c.body`, and the case passes. The comment claims that every POST is logged whatever the reply, and the check does not prove that.

What I want is a count taken immediately before the request, and then only the log lines beyond that count. A small helper, `requestsSince`, does this: it copies the lines from index `before` to the end, and returns an empty vector when nothing new has arrived. In the example above `before` is 1, the log still has one line, the result has size 0, and the assertion that it has size 1 fails. A POST that is logged twice gives size 2 and fails as well. The path used to be the search key, so I check it explicitly to keep that part of the old check.

I considered keeping `lastRequest` and comparing only the total number of lines after the loop. That catches a missing line, but it does not say which case lost it, and a doubled line could hide a missing one. Counting per case names the fixture in the failure message. Another option is to give each case a different body, but the posted report should remain the one that the installer builds. Both uses of `lastRequest` have a more exact replacement, so the helper has no reason to stay.

The cross check test has a related gap. It asserts that the log has `std::size(bases) * std::size(cases)` lines, then looks only at the last one. If the requests for the second base were logged with the first base's host, the total would still be right and the last line would still show "http" and "update.kestrova-cn.example". The outer loop goes over the bases and the inner one over the cases, so line `i` belongs to `bases[i / std::size(cases)]`. A service's base URL is a scheme and a host without a trailing slash, so joining the logged scheme and host with "://" must give exactly that base. The first line of the second block would then fail in the example. I keep the two literal checks on the last line, because they do not depend on the service table.

In the fault test, `statusOf` reports only the status of its own request, and `getText` returns only a body. The status of the request that produced the body is therefore never checked, although the comment says that the fault shapes both. The log can settle this: each case should add exactly a HEAD and then a GET, and the GET's logged status should equal `c.status`. For the http-error case that value is 502.

The place where the count is taken needs some care. In both loops I take it after `setFixture`, so it makes no difference what a reload does to the log. The sim's own control requests are left out of `requests()` by default, so they cannot disturb the count either. One assumption remains: the sim probably writes its log line before the client sees the end of the reply, and the exact line count asserted right after the last cross check already relies on that.

I use `ASSERT_EQ` for the sizes, since indexing into a vector that is too short would be undefined behaviour. The remaining comparisons stay `EXPECT_EQ`, so one wrong field does not hide the others.

@@ -56,14 +56,14 @@
     return status;
 }
 
-// The last logged request for `path`, or null.
-Json::Value lastRequest(const VendorSim& sim, const std::string& path) {
-    // A default Json::Value is null; each later match overwrites it, so the last match wins.
-    Json::Value found;
-    for (const Json::Value& line : sim.requests())
-        if (line["path"].asString() == path)
-            found = line;
-    return found;
+// The logged requests after the first `before` ones. With the count taken right before a request,
+// an earlier equal request cannot stand in for one the sim did not log.
+std::vector<Json::Value> requestsSince(const VendorSim& sim, size_t before) {
+    const std::vector<Json::Value> log = sim.requests();
+    std::vector<Json::Value> fresh;
+    for (size_t i = before; i < log.size(); ++i)
+        fresh.push_back(log[i]);
+    return fresh;
 }
 
 // checkCross URLs append the id straight after kCheck.
@@ -148,10 +148,18 @@
             EXPECT_EQ(CrossEndStatusOk(body), c.valid) << base << " " << c.query;
         }
     }
-    ASSERT_EQ(sim.requests().size(), std::size(bases) * std::size(cases));
+    const auto log = sim.requests();
+    ASSERT_EQ(log.size(), std::size(bases) * std::size(cases));
+    // The cases run base by base, so each base owns one block of std::size(cases) log lines.
+    for (size_t i = 0; i < log.size(); ++i) {
+        const std::string& base = bases[i / std::size(cases)];
+        EXPECT_EQ(log[i]["path"].asString(), "/download/checkCross") << "request " << i;
+        EXPECT_EQ(log[i]["scheme"].asString() + "://" + log[i]["host"].asString(), base)
+            << "request " << i;
+    }
     // The last request comes from the last base, the plain China URL, so the log must show http
     // and that host.
-    Json::Value last = lastRequest(sim, "/download/checkCross");
+    const Json::Value& last = log.back();
     EXPECT_EQ(last["scheme"].asString(), "http");
     EXPECT_EQ(last["host"].asString(), "update.kestrova-cn.example");
 
@@ -181,10 +189,17 @@
     for (const auto& c : cases) {
         // Each case adds its members after valid_ids ["1"], so without the fault id 1 would pass.
         sim.setFixture(R"({ "update": { "cross": { "valid_ids": ["1"], )" + c.members + " } } }");
+        const size_t before = sim.requests().size();
         // statusOf and getText each send their own request, and the fault shapes both.
         EXPECT_EQ(statusOf(kUpdate + kCheck + "1"), c.status) << c.members;
         std::string body = getText(kUpdate + kCheck + "1");
         EXPECT_EQ(body, c.body) << c.members;
+        // getText does not report a status, so the GET's is read from the log.
+        const auto sent = requestsSince(sim, before);
+        ASSERT_EQ(sent.size(), 2u) << c.members;
+        EXPECT_EQ(sent[0]["method"].asString(), "HEAD") << c.members;
+        EXPECT_EQ(sent[1]["method"].asString(), "GET") << c.members;
+        EXPECT_EQ(sent[1]["status"].asInt(), c.status) << c.members;
         // Only the slow fault keeps the full body, so only it passes CrossEndStatusOk; the bare
         // {"status":200} override fails too.
         EXPECT_EQ(CrossEndStatusOk(body), c.members.find("slow") != std::string::npos) << c.members;
@@ -286,10 +301,15 @@
         sim.setFixture(c.fixture);
         CLibcurlTool tool;
         std::string reply;
+        const size_t before = sim.requests().size();
         EXPECT_EQ(tool.httpPostText(endpoint, c.body, reply, nullptr), c.code) << c.fixture;
         EXPECT_EQ(reply, c.reply) << c.fixture << " " << c.body;
-        // Every POST is logged with its body, whatever the reply.
-        Json::Value logged = lastRequest(sim, "/api/exception/send");
+        // Every POST is logged once with its body, whatever the reply. Several cases post the same
+        // report, so only the lines this case added count.
+        const auto sent = requestsSince(sim, before);
+        ASSERT_EQ(sent.size(), 1u) << c.fixture << " " << c.body;
+        const Json::Value& logged = sent[0];
+        EXPECT_EQ(logged["path"].asString(), "/api/exception/send");
         EXPECT_EQ(logged["method"].asString(), "POST");
         EXPECT_EQ(logged["host"].asString(), "alert.kestrova.example");
         EXPECT_EQ(logged["body"].asString(), c.body) << c.fixture;
